The test that splits showings into today and tomorrow checks less than its comments claim. It says the second film shows both a missing day and an empty array becoming empty vectors, yet no film in the input has an empty day array. A stray showing is tried under "today" only, and each day builder is checked in just one situation. Please cover empty, missing and wrong-type days for both days, put a stray showing under "tomorrow" too, and confirm the later films by content, so that a fault in one day's handling cannot pass unnoticed.

The closing comment of SplitsShowingsIntoTodayAndTomorrow says that the film builder turns both a missing day and an empty day array into empty vectors, "as the second film shows". The second film has a "today" array with one showing and no "tomorrow" key, so it demonstrates only the missing day. No film in the input carries an empty array, and half of that sentence is therefore a claim that nothing checks.

The same imbalance runs through the rest of the test. The stray "x" sits in the first film's "today", while its "tomorrow" holds just one good showing. The builder todayPlayInfoWithDic is asked only about an empty array, and tomorrowPlayInfoWithDic only about a missing key. Each day has its own builder and its own vector in MoviePlaysListInfo, so a rule proved for one day says nothing certain about the other. Both builders probably go through buildRecordList, but the test should not have to rely on that.

Some existing checks are also weaker than they look. The second film's today list is checked for size 1 but not for which showing it holds, so any single showing would pass. The third film is said to be kept, yet only its two empty vectors are examined, and a blank record would satisfy them. The check on an empty "today" array asserts that the optional holds a list, but never that the list has no elements.

I want to extend this test rather than simply correct the comment. Narrowing the sentence to the missing day would make it true, but the empty array is a normal answer for a film with no showings left that day, and the distinction between a list and no list is exactly what the day builders offer. A fourth film with "today": [] and "tomorrow": [] makes the claim real. A separate test would need its own film input for the same rules, so I prefer to keep them in one place, where the films can be compared. The expected film count becomes 4, and the opening comment has to describe four films.

For the stray showing, "tomorrow" becomes [7, {"playid": "m1"}]. Under the present input, [{"playid": "m1"}], the expected size of 1 and the playid "m1" hold even if nothing is ever skipped on that day. With the 7 in front, the same two expectations hold only if the number is dropped and the real showing moves to index 0. I use a number instead of another "x" so that two kinds of non-object are covered, and I put it first because that also exercises the shift in position.

For the builders, take the object {"today": []}. At present tomorrowPlayInfoWithDic must give nothing for it and todayPlayInfoWithDic must give something. After the change the second result must also be empty, and the mirrored object {"tomorrow": []} must produce the mirrored answers. Because each object contains only the other day's key in the negative check, a builder that reads the wrong key returns a list where none is expected and fails.

Wrong types need the same care. The third film already shows that a string and an object as day values end up as empty vectors, but it cannot show what the builders return before that conversion. RecordList is documented as std::nullopt when the key holds no list, so {"today": "x", "tomorrow": {}} should give no list from either builder. The comment can then say that missing, wrong-type and empty days all become empty vectors, and name the second, third and fourth films as the evidence.

These expectations follow from the declared contract: a missing or non-list day becomes an empty vector in a record, and items that are not objects are skipped. I therefore expect the model code to need no change. The existing checks all stay in force, apart from the film count, which follows the larger input. I guard each builder result with ASSERT_TRUE before dereferencing it, so a missing list fails the test cleanly instead of reading an empty optional.

@@ -14,15 +14,16 @@
 using platform::Json;
 
 TEST(MoviePlaysListInfoTest, SplitsShowingsIntoTodayAndTomorrow) {
-    // Three films: one with both days and a stray "x" showing, one with only "today", and one
-    // whose day values are a string and an object.
+    // Four films: one with both days and a stray non-object showing in each, one with only "today",
+    // one whose day values are a string and an object, and one whose day values are empty arrays.
     const auto films = MoviePlaysListInfo::moviePlaysListWithDic(Json::parse(R"({"info": [{
         "cinemaid": "c1", "iconimg": "p.jpg", "moviename": "片", "movienum": "M1", "pid": "p", "productid": 5,
         "today": [{"playid": "t1", "starttime": "2014-05-01 19:00:00"}, "x", {"playid": "t2"}],
-        "tomorrow": [{"playid": "m1"}]
-    }, {"moviename": "只有今天", "today": [{"playid": "a"}]}, {"moviename": "坏的", "today": "x", "tomorrow": {}}]})"));
+        "tomorrow": [7, {"playid": "m1"}]
+    }, {"moviename": "只有今天", "today": [{"playid": "a"}]}, {"moviename": "坏的", "today": "x", "tomorrow": {}},
+    {"moviename": "空的", "today": [], "tomorrow": []}]})"));
     ASSERT_TRUE(films);
-    ASSERT_EQ(films->size(), 3u);
+    ASSERT_EQ(films->size(), 4u);
 
     const MoviePlaysListInfo& first = *(*films)[0];
     EXPECT_EQ(first.cinemaid, "c1");
@@ -37,20 +38,41 @@
     EXPECT_EQ(first.today[0]->playid, "t1");
     EXPECT_EQ(first.today[0]->starttime, "2014-05-01 19:00:00");
     EXPECT_EQ(first.today[1]->playid, "t2");
+    // The leading 7 is skipped as well, so the only real showing moves to the front.
     ASSERT_EQ(first.tomorrow.size(), 1u);
     EXPECT_EQ(first.tomorrow[0]->playid, "m1");
 
+    EXPECT_EQ((*films)[1]->moviename, "只有今天");
     ASSERT_EQ((*films)[1]->today.size(), 1u);
+    EXPECT_EQ((*films)[1]->today[0]->playid, "a");
     EXPECT_TRUE((*films)[1]->tomorrow.empty());
     // Day values of the wrong type leave both lists empty, but the film itself is kept.
+    EXPECT_EQ((*films)[2]->moviename, "坏的");
     EXPECT_TRUE((*films)[2]->today.empty());
     EXPECT_TRUE((*films)[2]->tomorrow.empty());
+    // So do empty day arrays.
+    EXPECT_EQ((*films)[3]->moviename, "空的");
+    EXPECT_TRUE((*films)[3]->today.empty());
+    EXPECT_TRUE((*films)[3]->tomorrow.empty());
 
-    // The day builders on their own tell a missing list from an empty one.
-    EXPECT_FALSE(MoviePlaysListInfo::tomorrowPlayInfoWithDic(Json::parse(R"({"today": []})")));
-    // An empty "today" array still gives a list, while a missing "tomorrow" gives none. The film
-    // builder turns both cases into empty vectors, as the second film shows.
-    EXPECT_TRUE(MoviePlaysListInfo::todayPlayInfoWithDic(Json::parse(R"({"today": []})")));
+    // The day builders on their own tell a missing list from an empty one. Each object holds only
+    // one day's key, so a builder that reads the other day's key shows up.
+    const Json emptyToday = Json::parse(R"({"today": []})");
+    const Json emptyTomorrow = Json::parse(R"({"tomorrow": []})");
+    EXPECT_FALSE(MoviePlaysListInfo::tomorrowPlayInfoWithDic(emptyToday));
+    EXPECT_FALSE(MoviePlaysListInfo::todayPlayInfoWithDic(emptyTomorrow));
+    const auto todayPlays = MoviePlaysListInfo::todayPlayInfoWithDic(emptyToday);
+    ASSERT_TRUE(todayPlays);
+    EXPECT_TRUE(todayPlays->empty());
+    const auto tomorrowPlays = MoviePlaysListInfo::tomorrowPlayInfoWithDic(emptyTomorrow);
+    ASSERT_TRUE(tomorrowPlays);
+    EXPECT_TRUE(tomorrowPlays->empty());
+    // A day value of the wrong type gives no list, like a missing one. The film builder turns
+    // missing, wrong-type and empty days into empty vectors, as the second, third and fourth films
+    // show.
+    const Json wrongTypes = Json::parse(R"({"today": "x", "tomorrow": {}})");
+    EXPECT_FALSE(MoviePlaysListInfo::todayPlayInfoWithDic(wrongTypes));
+    EXPECT_FALSE(MoviePlaysListInfo::tomorrowPlayInfoWithDic(wrongTypes));
 }
 
 TEST(MoviePlaysListInfoTest, ReadsEveryFieldOfAShowing) {
